The insertion scenarios for the first root, the split modes, failing writes and refused adds create unique indexes. A duplicates index stores entries differently: the record position ends the key, and a leaf entry has no separate pointer. A mistake there would pass these scenarios. Please run them for both sorts of index, with the sort visible in the reported test name. Also pin down what only a duplicates index has: the stored form of its first entry, records of one key kept in position order, and a run of one key splitting between two of its records.

The scenarios I am about to change open their index with shapes such as `{.key_length = 8}` or `{.key_length = 10, .key_type = 12, .node_sectors = 2}`. None of them sets `duplicates`, and `index_shape` defaults it to 0, so they exercise unique indexes. The header comment promises the first root, the splits and the split modes without saying that they are checked for one sort of index.

That matters because btree/node.h documents different entry kinds for a duplicates index. A unique entry is a 4-byte pointer followed by the key. A duplicates leaf entry has no pointer: it is the user part of the key followed by the record position, most significant byte first. A duplicates inner entry has a child position and then the same key form. Insertion has to place, compress and split these entries too, and a fault confined to those kinds leaves the present scenarios green.

Four scenarios state something that should hold for either sort: the split modes, the first root made meanwhile, the sweep over failing writes, and the refusals of position zero and of a read-only file. I prefer to run these bodies twice rather than copy them. A value-parameterised fixture, `tree_insert_kinds`, derives from `tree_insert` and takes the duplicates byte as its parameter. A loop inside each body would also work, but it would indent everything one level further and report both sorts under one test name. With the parameter, a failure carries `unique` or `duplicates` in its name.

The key length needs care. `key` in the fixture pads the text over the key length less 4 bytes when the index has duplicates. If I only switched `duplicates` on in the split mode scenario, a 10-byte key would leave 6 bytes for the user part, while `numbered` produces 7 characters such as `K000001`. The last digit would be cut off, and `K000010` to `K000019` would collapse into one user key. So `kind_shape` takes the length of the user key and adds 4 for a duplicates index: 10 becomes 14, and 8 becomes 12. For the unique parameter it yields the same key length, key type and node size as the present shapes.

Looking a key up is the second difference. `find` passes `key(t)`, whose last 4 bytes are zero in a duplicates index, to `find_key`. That is probably an exact comparison over the whole key, so it would not match a record at position 16. I do not want to weaken the unique checks for this, so `record_of` still calls `find` when the parameter is 0. For a duplicates index it calls `first_record`, which asks `find_key_ge` for the first entry at or after the text with a zero position, and accepts it only when the user text is the same.

The comparison of the text is what makes an absent key come out as 0. In the failing-write sweep the even numbers are stored first. When the add of `K000001` fails, `find_key_ge` lands on `K000002`, and without the comparison `first_record` would return that record's position, 48. With it the answer is 0, which is what the check after a failed write expects. `first_record` also tests the returned position before it reads `k`, because only the first byte of the buffer is set when nothing is found.

The sweep is the scenario that gains most. It makes every write of an add fail in turn, compares `forward()` with the list taken before, and runs the checker. For a duplicates index this now covers undoing a split whose entries carry the position at their end. The nodes stay at one 128-byte sector with key type 12, so leaves are small and splits are frequent, and I expect the existing demand that `most` reaches 5 to hold for both sorts.

The refusals are cheap to share. `add("KEY", 0)` must give 28 whichever index it goes to, and for a duplicates index this is arguably more important, since the position becomes part of the key. In the scenario of the first root made meanwhile, `new_root` must return -1 and leave the root alone, and the later add of `MINE` must sort before `OTHER`. Neither expectation depends on the entry kind.

Three properties belong to duplicates indexes alone, so they get cases of their own. The first is the stored entry. Adding `FIRST` at position 0x01020304 to an index with 12-byte keys must leave one entry of 12 bytes: the five letters, three spaces, then 1, 2, 3, 4. I choose a position with four different bytes so that a reversed or shifted position cannot pass. The high key must be 12 bytes of 0xFF, and adding the same pair again must return 2 and leave a single record.

The second is the order within one key. I add `SAME` at positions such as 0xFF and 0x0100 in a mixed order. Stored most significant byte first, 0xFF sorts before 0x0100. Stored the other way round, the bytes of 0x0100 begin with 0 and those of 0xFF begin with 0xFF, so a byte comparison would swap them. The neighbours `SALT`, at the very large position 0x7F000000, and `SANE`, at position 2, show that the user key still decides before the position does.

The third is a split inside a run of equal user keys. I do not fix the number of records that fill a leaf, because the capacity of a leaf with 12-byte keys is not something this case has to assert. The loop adds `RUN` at 16, 32 and so on until the tree has a second level, with a bound of 100 so that it cannot run away. The left node's key count, `kept`, then determines everything else: the separator in the root must end with `kept * 16`, it must equal the left leaf's high key, and the right leaf must begin with the record after it.

After that split I add two more records under the same user key. Suppose the leaf split at 41 records and the left node kept 20. The separator is then `RUN` with position 320. Position 8 must go left, and position 328 must go right, although the user parts are identical. If the descent compared only the user part, 328 would end up in the left leaf. The counts of both leaves and the complete list of positions detect that, and `first_record("RUN")` must now answer 8.

`positions` is the small helper behind these lists. `forward` returns only user text, so for a run of one key it would show the same word many times and say nothing about order. Walking with `first_key` and `next_key` and collecting the returned positions gives the missing half. I keep both helpers in `tree_insert`, because the three special cases are plain `TEST_F` tests and the parameterised fixture inherits them anyway.

One visible effect is that the four shared scenarios run under the `tree_insert_kinds` suite, each with a `unique` and a `duplicates` instance. A gtest filter naming them under `tree_insert` would no longer select them. Their expectations for the unique index are the same as today, including the exact `find`. The engine itself needs nothing, since every expectation follows from the documented layout and from what the unique scenarios already demand.

@@ -1,5 +1,6 @@
 // tests/btree/insert_test.cpp - the first root, splits and their links, the
-// split modes, and the depth limit of nine inner levels.
+// split modes, the depth limit of nine inner levels, and insertion into a
+// duplicates index, where the record position ends the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
         }
         return n;
     }
+
+    // Every record position in key order, by first_key / next_key.
+    std::vector<int32_t> positions() {
+        std::vector<int32_t> out;
+        uint8_t k[64];
+        for (int32_t p = btree::first_key(index_file, k); p != 0; p = btree::next_key(index_file, k))
+            out.push_back(p);
+        return out;
+    }
+
+    // The position of the first record under a user key of a duplicates
+    // index, 0 when there is none: key() leaves the position bytes 0, which
+    // sorts before every record of that key.
+    int32_t first_record(const std::string& t) {
+        uint8_t k[64];
+        const int32_t pos = btree::find_key_ge(index_file, key(t).data(), k);
+        return pos != 0 && text(k) == t ? pos : 0;
+    }
+};
+
+// The scenarios that hold for a unique and a duplicates index alike; the
+// parameter is the index's duplicates byte.
+class tree_insert_kinds : public tree_insert, public testing::WithParamInterface<int16_t> {
+protected:
+    // A shape whose user keys have user_length bytes in either sort of index.
+    index_shape kind_shape(int16_t user_length, int16_t key_type = 0, int16_t node_sectors = 4) {
+        index_shape s;
+        s.key_length = int16_t(GetParam() ? user_length + 4 : user_length);
+        s.key_type = key_type;
+        s.duplicates = GetParam();
+        s.node_sectors = node_sectors;
+        return s;
+    }
+    // The record held under a user key, 0 when the key is not there.
+    int32_t record_of(const std::string& t) { return GetParam() ? first_record(t) : find(t); }
 };
 
 TEST_F(tree_insert, first_key_makes_a_root_leaf_with_the_all_ff_high_key) {
@@ -50,6 +86,41 @@
     EXPECT_EQ(std::vector<uint8_t>(node.begin() + slot, node.begin() + slot + 8), std::vector<uint8_t>(8, 0xFF));
     EXPECT_EQ(add("FIRST", 0x80), 2);               // already there: nothing changes
     EXPECT_EQ(find("FIRST"), 0x40);
+    expect_sound();
+}
+
+TEST_F(tree_insert, first_key_of_a_duplicates_index_ends_with_its_position) {
+    // A leaf entry has no pointer: the 8 user bytes, then the position,
+    // most significant byte first.
+    open_index({.key_length = 12, .duplicates = 1});
+    ASSERT_EQ(add("FIRST", 0x01020304), 0);
+    const int32_t root = fc().header.root_position;
+    ASSERT_NE(root, 0);
+    const std::vector<uint8_t> node = node_on_disk(root);
+    ASSERT_EQ(node.size(), 512u);
+    EXPECT_EQ(node[12], 1);                         // a leaf
+    EXPECT_EQ(isam::get_i16(node.data() + 8), 1);   // one key
+    EXPECT_EQ(isam::get_i16(node.data() + 10), 12); // bytes used
+    const std::vector<uint8_t> entry = {'F', 'I', 'R', 'S', 'T', ' ', ' ', ' ', 1, 2, 3, 4};
+    EXPECT_EQ(std::vector<uint8_t>(node.begin() + 14, node.begin() + 14 + 12), entry);
+    const int16_t slot = int16_t(14 + fc().header.leaf_max_bytes);
+    EXPECT_EQ(std::vector<uint8_t>(node.begin() + slot, node.begin() + slot + 12), std::vector<uint8_t>(12, 0xFF));
+    EXPECT_EQ(add("FIRST", 0x01020304), 2);         // the same key and position
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0x01020304}));
+    expect_sound();
+}
+
+TEST_F(tree_insert, records_of_one_key_are_kept_in_position_order) {
+    open_index({.key_length = 12, .duplicates = 1});
+    // Compared least significant byte first, these would sort differently.
+    for (int32_t pos : {0x010000, 0xFF, 0x01000000, 0x0100, 0x01, 0xFF00}) ASSERT_EQ(add("SAME", pos), 0) << pos;
+    // The user key decides before the position does.
+    ASSERT_EQ(add("SANE", 0x02), 0);
+    ASSERT_EQ(add("SALT", 0x7F000000), 0);
+    EXPECT_EQ(add("SAME", 0x0100), 2);
+    EXPECT_EQ(positions(),
+              (std::vector<int32_t>{0x7F000000, 0x01, 0xFF, 0x0100, 0xFF00, 0x010000, 0x01000000, 0x02}));
+    EXPECT_EQ(first_record("SAME"), 0x01);
     expect_sound();
 }
 
@@ -86,11 +157,55 @@
     expect_sound();
 }
 
-TEST_F(tree_insert, every_split_mode_keeps_the_tree_sound) {
+TEST_F(tree_insert, a_run_of_one_key_splits_between_its_records) {
+    open_index({.key_length = 12, .duplicates = 1});
+    int n = 0;
+    do {
+        ++n;
+        ASSERT_EQ(add("RUN", n * 16), 0) << n;
+        ASSERT_LT(n, 100);
+    } while (levels() == 1);
+    btree::node_buffer* nb = btree::get_node(fc().header.root_position, fc());
+    ASSERT_NE(nb, nullptr);
+    ASSERT_EQ(nb->key_count, 2);
+    const int32_t left = btree::child_pointer(*nb, 1);
+    const int32_t right = btree::child_pointer(*nb, 2);
+    const uint8_t* e = btree::locate_entry(*nb, 1);
+    const std::vector<uint8_t> separator(e, e + 12);
+
+    // The separator is the left leaf's last key, its position included.
+    btree::node_buffer* l = btree::get_node(left, fc());
+    ASSERT_NE(l, nullptr);
+    const int16_t kept = l->key_count;
+    EXPECT_EQ(text(separator.data()), "RUN");
+    EXPECT_EQ(isam::get_be32(separator.data() + 8), kept * 16);
+    const uint8_t* high = btree::high_key_slot(*l);
+    EXPECT_EQ(std::vector<uint8_t>(high, high + 12), separator);
+    btree::node_buffer* r = btree::get_node(right, fc());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->key_count, n - kept);
+    EXPECT_EQ(btree::record_position(*r, 1), (kept + 1) * 16);
+
+    // Of two more records of the key, the position alone picks the leaf.
+    ASSERT_EQ(add("RUN", 8), 0);
+    ASSERT_EQ(add("RUN", kept * 16 + 8), 0);
+    EXPECT_EQ(btree::get_node(left, fc())->key_count, kept + 1);
+    EXPECT_EQ(btree::get_node(right, fc())->key_count, n - kept + 1);
+    std::vector<int32_t> want = {8};
+    for (int i = 1; i <= n; ++i) {
+        want.push_back(i * 16);
+        if (i == kept) want.push_back(i * 16 + 8);
+    }
+    EXPECT_EQ(positions(), want);
+    EXPECT_EQ(first_record("RUN"), 8);
+    expect_sound();
+}
+
+TEST_P(tree_insert_kinds, every_split_mode_keeps_the_tree_sound) {
     for (int16_t mode : {int16_t(0), int16_t(1), int16_t(2)}) {
         SCOPED_TRACE(mode);
         fresh();
-        open_index({.key_length = 10, .key_type = 12, .node_sectors = 2});
+        open_index(kind_shape(10, 12, 2));
         for (int i = 1; i <= 400; ++i)
             ASSERT_EQ(btree::add_key(index_file, key(numbered(mode == 2 ? 401 - i : i)).data(), i * 16, mode), 0);
         std::vector<std::string> want;
@@ -176,8 +291,8 @@
     expect_sound();
 }
 
-TEST_F(tree_insert, a_first_root_made_meanwhile_is_taken_instead) {
-    open_index({.key_length = 8});
+TEST_P(tree_insert_kinds, a_first_root_made_meanwhile_is_taken_instead) {
+    open_index(kind_shape(8));
     ASSERT_EQ(add("OTHER", 0x10), 0);
     const int32_t root = fc().header.root_position;
     // As when another process made the first root after this one found
@@ -189,11 +304,11 @@
     expect_sound();
 }
 
-TEST_F(tree_insert, an_add_whose_nth_write_fails_leaves_the_keys_as_they_were) {
+TEST_P(tree_insert_kinds, an_add_whose_nth_write_fails_leaves_the_keys_as_they_were) {
     // Every write an add makes (a leaf, a split's new and old node, the
     // neighbour's left link, the parent, a new root, the header) fails in
     // turn; the index then holds what it held, and the add works after.
-    open_index({.key_length = 8, .key_type = 12, .node_sectors = 1});
+    open_index(kind_shape(8, 12, 1));
     for (int i = 0; i < 300; i += 2) ASSERT_EQ(add(numbered(i), (i + 1) * 16), 0);
     int most = 0;
     for (int i = 1; i < 160; i += 2) {
@@ -206,27 +321,32 @@
             sim::clear_faults();
             if (rc == 0) break;
             ASSERT_EQ(forward(), before) << "write " << n << " failed with " << rc;
-            ASSERT_EQ(find(numbered(i)), 0);
+            ASSERT_EQ(record_of(numbered(i)), 0);
             ASSERT_NO_FATAL_FAILURE(expect_sound("after a failed write"));
             ASSERT_LT(n, 40);
         }
         most = std::max(most, n);
-        ASSERT_EQ(find(numbered(i)), (i + 1) * 16);
+        ASSERT_EQ(record_of(numbered(i)), (i + 1) * 16);
     }
     EXPECT_GE(most, 5) << "no add split a leaf with a neighbour";
     expect_sound();
 }
 
-TEST_F(tree_insert, read_only_index_and_position_zero_are_refused) {
-    open_index({.key_length = 8});
+TEST_P(tree_insert_kinds, read_only_index_and_position_zero_are_refused) {
+    open_index(kind_shape(8));
     EXPECT_EQ(add("KEY", 0), 28);
     ASSERT_EQ(add("KEY", 0x10), 0);
     ASSERT_EQ(isam::close_file(index_file), 0);
     reopen(isam::mode_read_only);
     EXPECT_EQ(add("OTHER", 0x20), 54);
     EXPECT_EQ(del("KEY", 0x10), 54);
-    EXPECT_EQ(find("KEY"), 0x10);
-}
+    EXPECT_EQ(record_of("KEY"), 0x10);
+}
+
+INSTANTIATE_TEST_SUITE_P(index_kinds, tree_insert_kinds, testing::Values(int16_t(0), int16_t(1)),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param ? "duplicates" : "unique");
+                         });
 
 }  // namespace
 }  // namespace btree_test
